The end-to-end tests of the command line say too little about what the program leaves in its working directory. Some only count the entries at the top level, so a stray file inside a subdirectory goes unnoticed. Neither test that passes --no-results looks for Whets.txt. Each test should pin down by name what is left in the scratch directory. The tests should also hold that refused command lines leave existing files they name unchanged, that --no-results leaves an earlier Whets.txt alone, and that a real run adds its reports after earlier text.

The fixture has one tool for looking at the scratch directory, entries(), which walks directory_iterator(".") and returns a count. Three tests use it: the bad input table expects 1, the test of outputs that cannot be written expects 2, and the help and version test expects 0. A count says that something is wrong but not what, so a failure such as 3 instead of 2 sends the reader off to reproduce the run by hand.

The count also has a blind spot. directory_iterator does not descend, so anything written inside a subdirectory is invisible to entries(). That matters in the test that creates dir and then passes it to --json and to --results. The comment there says "no JSON file, no temporary", yet a temporary file left inside dir would not change the count at all.

Take that case with values. Suppose the program left dir/run.tmp behind after --json dir. Under the present lines the top level still holds Whets.txt and dir, entries() returns 2, and the test passes. With a recursive listing compared with the one taken beforehand, there is one extra key, dir/run.tmp, and the comparison fails with that name in its message.

The tests that really measure are weaker still. The one with --results r.txt checks only that Whets.txt does not exist. The one that pipes the document checks only that no file called "-" appears, although it passes --no-results. The quiet test passes --no-results too and never looks for a results file. If that option stopped working and a report went to Whets.txt, both tests would still pass.

I therefore want the fixture to describe the directory rather than count it. A std::map from relative path to bytes does this well. It is ordered, it compares with ==, and googletest prints it, so a mismatch shows both sides. Directories need a place in it as well, since dir is part of the expected state. I give them a trailing slash and an empty string, so that a directory cannot be mistaken for an empty file of the same name.

The alternative that the code suggests is to keep entries() and add more exists() and read_file() checks beside it. That only catches the names somebody thought of, which is how the "-" check came to miss Whets.txt. Comparing the whole listing covers unexpected names without guessing them, and it makes both of the present exists() checks follow from a stronger one, so nothing that is checked today is lost.

Runs that measure cannot be compared byte for byte, because their files hold figures that change each time. For those I want the sorted names alone, derived from the same listing so that there is only one directory walk to maintain. The order is plain byte order: Whets.txt comes before run.json because of its capital letter, and r.txt comes before run.json because the full stop sorts before the letter u.

Paths need a little care. Iterating from "." yields paths such as ./dir/kept.txt, which would make the expected values awkward to write. lexically_normal() turns that into dir/kept.txt, and generic_string() keeps forward slashes. The bytes come from read_file, which opens in binary mode, so the CR LF in "earlier\r\n" is compared exactly as it was written.

For refused input, the existing table shows that a file named on the command line is not created, because only Whets.txt is there beforehand. It does not show what happens to a named file that already exists, and that is the case in which a user loses data. I want a second table whose command lines name an existing r.txt, run.json or both, and which compares the whole directory afterwards. The first table has to stay as it is for the creation case, so seeding its directory with more files would be the wrong move.

The messages in that second table should be ones the program is already held to, with only the file name differing where the message quotes it. For example, --json r.txt --results r.txt should be refused with "--json names the results file itself, r.txt". Putting --seconds nan in front of the file options and --repeat 0 behind them also means that the bad value is met both before and after the outputs are named.

In the test of outputs that cannot be written, I want the comparison after each of the three commands instead of once at the end, so that a failure points at the command that caused it. I also put a small file inside dir, so that its contents are held too. I do not extend the check for empty standard output to the other two commands: today it is made only for --json dir, and whether the others print anything first is a separate question.

Appending is the other promise about existing files. The program's own message in the short run speaks of reports "appended to" the file, but no test in these places starts from a results file with something in it and then measures. The --repeat auto test already writes to Whets.txt and counts the " Whetstone " headers, so seeding that file with "earlier\r\n" costs no further measuring time. The seed contains no such header, so the count still has to equal the number of runs, and the text must still begin with the seed.

For --no-results I use the two tests differently. The piped one starts without Whets.txt, so its names must be exactly console.txt and tool.txt, which catches a results file being created. The quiet one starts with an earlier Whets.txt and requires the same bytes afterwards, which catches one being appended to or truncated. If a report were appended there, the present test would still pass, while the new comparison would find a longer string than "earlier\r\n".

One assumption remains to be checked: the helper that runs the program must remove its own capture files before the listing is taken. It probably does, since the present counts of 0, 1 and 2 leave no room for them. The two tests that build their own shell command do keep their captures, so out.txt, terminal.txt, console.txt and tool.txt belong in the expected names. The only new header needed is <map>, and the opening comment should mention that the directory is now part of what is tested.

@@ -1,10 +1,12 @@
 // The shipped program with options, in a scratch directory: bad input
-// refused before anything is run, outputs that cannot be written, and one
-// short real run whose JSON document is read back against its console and
-// its report.
+// refused before anything is run, outputs that cannot be written, one short
+// real run whose JSON document is read back against its console and its
+// report, and in each test what is left in the directory afterwards, file by
+// file.
 #include "json_checks.h"
 #include "test_support.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,11 +30,31 @@
         return outcome;
     }
 
-    int entries()
+    // The bytes of each file under its path from the scratch directory. A
+    // directory is there too, with a slash after its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the scratch directory, at any depth: a temporary left in
+    // a directory below it counts as well.
+    Contents contents()
     {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) count += 1, (void)entry;
-        return count;
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_normal().generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(entry.path());
+        }
+        return found;
+    }
+
+    // The names alone, sorted, for runs whose files hold measured figures.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        for (const auto& file : contents()) found.push_back(file.first);
+        return found;
     }
 };
 
@@ -76,28 +98,70 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, std::string(c.message) + " (see whetstone --help)\n");
-        EXPECT_EQ(read_file("Whets.txt"), "earlier\r\n");
-        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(contents(), (Contents{{"Whets.txt", "earlier\r\n"}}));
+    }
+}
+
+// The files that a refused command line names exist already: they are not
+// emptied, added to or replaced, wherever the bad option stands.
+TEST_F(CliEndToEnd, BadInputLeavesTheFilesItNamesAsTheyWere)
+{
+    const struct {
+        const char* arguments;
+        const char* message;
+    } cases[] = {
+        {"--json run.json --results r.txt --repeat 0",
+         "whetstone: --repeat: 0 is not a whole number of runs from 1 to 1000, or auto"},
+        {"--seconds nan --json run.json --results r.txt",
+         "whetstone: --seconds: nan is not a number of seconds from 0.5 to 3600"},
+        {"--json r.txt --results r.txt",
+         "whetstone: --json names the results file itself, r.txt"},
+        {"--json run.json --results r.txt --no-results",
+         "whetstone: --results cannot be combined with --no-results"},
+        {"--json run.json --results r.txt --frobnicate",
+         "whetstone: unknown option --frobnicate"},
+        {"--json run.json --results r.txt --target-ci 2",
+         "whetstone: --target-ci needs --repeat"},
+        {"--json run.json --json-format xml",
+         "whetstone: --json-format: xml is not whetstone or google-benchmark"},
+    };
+    const Contents before{{"Whets.txt", "earlier\r\n"},
+                          {"r.txt", "earlier reports\r\n"},
+                          {"run.json", "{\"earlier\": true}\n"}};
+    for (const auto& file : before) write_file(file.first, file.second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, std::string(c.message) + " (see whetstone --help)\n");
+        EXPECT_EQ(contents(), before);
     }
 }
 
 TEST_F(CliEndToEnd, OutputsThatCannotBeWrittenStopBeforeMeasuring)
 {
     std::filesystem::create_directory("dir");
+    write_file("dir/kept.txt", "kept\n");
     write_file("Whets.txt", "earlier\r\n");
+    // After each command the same again: no JSON file and no temporary,
+    // neither beside Whets.txt nor inside dir.
+    const Contents before{{"Whets.txt", "earlier\r\n"}, {"dir/", ""}, {"dir/kept.txt", "kept\n"}};
+    ASSERT_EQ(contents(), before);
     Outcome outcome = run("--json dir");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "whetstone: cannot write JSON file dir: it is a directory\n");
+    EXPECT_EQ(contents(), before);
     outcome = run("--json missing/run.json");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "whetstone: cannot write JSON file missing/run.json: No such file or directory\n");
+    EXPECT_EQ(contents(), before);
     outcome = run("--results dir --json run.json");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "whetstone: cannot open results file dir: Is a directory\n");
-    EXPECT_EQ(read_file("Whets.txt"), "earlier\r\n");
-    EXPECT_EQ(entries(), 2);  // Whets.txt and dir: no JSON file, no temporary
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliEndToEnd, HelpAndVersion)
@@ -108,7 +172,7 @@
     outcome = run("--version");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.rfind("whetstone 1.", 0), 0u);
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(contents(), Contents{});
 }
 
 // About two seconds of real measuring: calibration and two runs of half a
@@ -153,7 +217,10 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(outcome.out.find(std::string("\nMWIPS   "), table), std::string::npos);
     EXPECT_NE(outcome.out.find(min_text, table), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("Whets.txt"));
+    // The two files asked for and the two captures of this test: no Whets.txt
+    // beside r.txt, and no temporary of the JSON document.
+    const std::vector<std::string> left{"out.txt", "r.txt", "run.json", "terminal.txt"};
+    EXPECT_EQ(names(), left);
 }
 
 // The JSON document on standard output, read by a program of its own through
@@ -172,7 +239,10 @@
     EXPECT_GT(doc["runs"][0]["mwips"].get<double>(), 0);
     const std::string console = read_file("console.txt");
     EXPECT_NE(console.find("MWIPS"), std::string::npos) << console;
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    // The captures of this test alone: no file called "-", and with
+    // --no-results no Whets.txt.
+    const std::vector<std::string> left{"console.txt", "tool.txt"};
+    EXPECT_EQ(names(), left);
 }
 
 // --quiet: nothing on either stream of a good run, the JSON file written.
@@ -181,6 +251,7 @@
 // (6 runs) unless the machine is wildly unsteady, and never beyond the most.
 TEST_F(CliEndToEnd, RepeatAutoStopsWhenStableOrAtTheMost)
 {
+    write_file("Whets.txt", "earlier\r\n");
     const Outcome outcome =
         run("--repeat auto --target-ci 50 --max-repeat 8 --seconds 0.5 --json run.json");
     ASSERT_TRUE(exit_status_well(outcome.status)) << outcome.err;
@@ -203,15 +274,24 @@
          at = reports.find(" Whetstone ", at + 1))
         ++headers;
     EXPECT_EQ(headers, runs);
+    // The reports come after what the file held before.
+    EXPECT_EQ(reports.rfind("earlier\r\n", 0), 0u) << reports.substr(0, 200);
+    const std::vector<std::string> left{"Whets.txt", "run.json"};
+    EXPECT_EQ(names(), left);
 }
 
 TEST_F(CliEndToEnd, QuietRunPrintsNothing)
 {
+    write_file("Whets.txt", "earlier\r\n");
     const Outcome outcome = run("--quiet --seconds 0.5 --no-results --json run.json");
     EXPECT_TRUE(exit_status_well(outcome.status)) << outcome.status;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(nlohmann::json::parse(read_file("run.json"))["runs"].size(), 1u);
+    // --no-results: an earlier results file is left alone.
+    EXPECT_EQ(read_file("Whets.txt"), "earlier\r\n");
+    const std::vector<std::string> left{"Whets.txt", "run.json"};
+    EXPECT_EQ(names(), left);
 }
 
 }  // namespace
